Parked remote commands ignore what the operator sends after them. A command arriving just as the booth gets home can run ahead of those already parked, so an old lock can override a newer unlock. Two values parked for the same camera setting are both sent to the camera. Commands still parked when the application restarts or the computer goes down are never answered. Earlier commands should go first, a newer value should replace the parked one for that setting, and restart, reboot and shutdown commands should refuse whatever is parked, with a reason on its row.

A command that must not disturb a guest goes through atHome, which runs it, refuses it or parks it in waiting_. Once parked, a command ends in one of two ways: the booth's activity changes, or its deadline passes. Nothing that arrives later has any influence on it. I see three situations where that gives the operator a wrong result, and they share one cause: a new command is handled as if waiting_ were empty.

The first is ordering. lookAtWaitingCommands says it works in arrival order so that a lock followed by an unlock leaves the booth unlocked. However, the look that follows an activity change happens on the next turn of the main loop, whereas atHome reads the activity immediately. Between the two, the booth is already at rest while older commands are still parked, and a newcomer runs ahead of them.

Take LOCK_BOOTH parked during a guest visit. The guest leaves, the activity becomes atRest, and UNLOCK_BOOTH arrives before the pending look. Today atHome posts remoteToggleLockscreen with isLockedKey false at once, then the look runs the parked lock and posts true. The booth ends up locked although the last order was to unlock. With the new lines, atHome first looks at the parked commands, so true is posted first and false second.

The simplest fix for this is to call lookAtWaitingCommands at the top of atHome and read the activity only afterwards. Reading it afterwards matters: an earlier command may have started a recovery, and the newcomer must then be judged against recovering, not against the atRest that held a moment before. During a guest visit the look leaves everything parked, and with an empty list it does nothing, so the ordinary paths keep their results.

I considered parking the newcomer behind the others whenever waiting_ is not empty. That would also keep the order, but it would answer "waiting" for a command that can run right now, and the row would need a second answer a moment later. Looking first gives the same order and keeps the immediate outcome.

The second situation concerns setCameraSetting. Suppose SET_CAMERA_ISO arrives twice during a visit, with "200" and then "800", assuming the table holds both labels. Today both are parked, and at home the camera receives two remoteChangeCameraSetting notifications back to back, the first of which is already obsolete. With the new lines, the arrival of "800" ends the parked "200" with a refusal saying that a newer value replaced it, and only one change is sent at home.

I match on the action name, because each of the four setting commands has its own name and its own property. A shutter speed therefore never displaces an ISO value. The replacement happens after the label has been translated, so a second command with an unknown label is refused and the valid parked one stays. The newer command goes to the end of the list with its own deadline, which is right because it is a new order.

I deliberately do not extend this replacement to lock and unlock, or to the other camera commands. Running a lock and then an unlock in order already leaves the correct state, and actions such as a test photo are not values where the last one makes the earlier ones meaningless. Exposure and white balance are the clear case: only the final value counts.

The third situation is the end of the run. RESTART_APP, REBOOT_MAC, SHUTDOWN_MAC and EXECUTE_FULL_SHUTDOWN leave the parked commands alone, so their settle callbacks are lost with the process and their rows probably stay marked as waiting. The full shutdown has another problem: it cuts the camera's power first and switches the computer off a few seconds later. If the guest leaves in those seconds, a parked POWER_ON_APN would run and power the camera again.

For these commands I end everything parked with a reason that names what is happening. endWaiting already refuses a command and hands the outcome to settle, so the new part is only a loop over a copy of the list. A copy is needed because endWaiting removes entries from waiting_. Since the header stays as it is, the loop lives in a static local lambda inside commands(), where it may use the private members and where the captureless handlers can call it.

The moment differs between the commands. Reboot and power-off can be refused by the system, and then the booth keeps running, so parked commands are abandoned only after reboot() or powerOff() returns true. The full shutdown has no such answer, so they are abandoned when the command arrives, before the deferred step. The application restart is the delicate one: restartApp runs from afterReport and may end the process at once. I therefore settle the parked commands in the handler, which gives their answers a chance to leave along with the restart's own report.

The cost is that a restart which then proves impossible has already refused the parked commands. I accept that, because each row carries a clear reason and the operator can send the command again, whereas a row left without an answer tells the operator nothing.

Since atHome and lookAtWaitingCommands now work so closely together, I also want them to share one decision. Today each spells out its own conditions on BoothActivity and HomeRule. A small function that returns run, wait or refuse covers both. Every parked command has waitsForHome set, so taking that flag into account in the look changes nothing there. The comment above followBooth also needs correcting, because parked commands are now looked at when another home command arrives, not only when a deadline passes.

Tests should pin down the lock and unlock posts in order when the unlock arrives before the pending look, and a single camera notification for two parked ISO values, with the first one settled as refused. They should also check that a shutter command leaves a parked ISO alone, that an unknown label does not displace a valid one, and that an accepted reboot settles a parked lock while a refused reboot leaves it parked. For the full shutdown, a parked POWER_ON_APN should be refused at once and should not run when the booth then reaches home.

@@ -3,9 +3,11 @@
  * handler in one static table; handlers read values through Payload, check them with the Call
  * helpers, then change settings, post notifications or drive the collaborators. Commands that must
  * not disturb a guest pass through atHome, which runs them at once, refuses them or parks them in
- * waiting_ until the booth's activity changes or a deadline passes. The returned outcome is the
- * answer unless settlesLater is set; then the settle callback brings it. followBooth supplies the
- * activity atHome decides on.
+ * waiting_ until the booth's activity changes or a deadline passes. A later command counts for the
+ * parked ones too: they go first when the booth is home, a newer value of the same camera setting
+ * replaces the parked one, and a command that ends this run refuses them all. The returned outcome
+ * is the answer unless settlesLater is set; then the settle callback brings it. followBooth
+ * supplies the activity atHome decides on.
  */
 #include "supervision/RemoteCommandExecutor.h"
 
@@ -48,6 +50,28 @@
 // the mirror or cut the power under a guest's countdown: it waits for home,
 // and never runs during a recovery, which drives the camera itself.
 constexpr RemoteCommandExecutor::HomeRule cameraRule{.waitsForHome = true, .duringRecovery = false};
+
+// What becomes of a command that the home screen carries out.
+enum class HomeDecision { run, wait, refuse };
+
+// The same answer for a command that has just arrived and for one already parked, so that the two
+// can never be judged differently.
+HomeDecision decideAtHome(BoothActivity now, RemoteCommandExecutor::HomeRule rule) {
+  switch (now) {
+    case BoothActivity::atRest:
+      return HomeDecision::run;
+    case BoothActivity::recovering:
+      return rule.duringRecovery ? HomeDecision::run : HomeDecision::refuse;
+    case BoothActivity::guestVisit:
+    case BoothActivity::adminOpen:
+    case BoothActivity::choosingEvent:
+      return rule.waitsForHome ? HomeDecision::wait : HomeDecision::refuse;
+    case BoothActivity::unknown:
+      break;
+  }
+  // Not knowing where the booth stands is no ground for running, nor for waiting.
+  return HomeDecision::refuse;
+}
 
 // Why a test push did not reach the server, as the log says it; none when it did.
 std::optional<QString> pushFailure(const std::optional<MonitoringManager::ServerAnswer>& answer) {
@@ -164,6 +188,14 @@
   namespace N = RemoteCommandNotification;
   namespace Camera = CameraNotification;
   using E = RemoteCommandExecutor;
+  // For the commands that end this run: what is still parked would be lost without an answer, or
+  // would run while the booth is going down. Each parked command is refused with the reason given.
+  // The loop goes over a copy, as endWaiting takes the commands out of the list. Being static, the
+  // lambda can be called from the handlers, which capture nothing.
+  static constexpr auto abandonWaiting = [](E& e, const QString& reason) {
+    const QList<Waiting> snapshot = e.waiting_;
+    for (const Waiting& command : snapshot) e.endWaiting(command.serial, reason);
+  };
   static const QHash<QString, Handler> table{
       // Recovery: the home screen runs the scenario named by its case name.
       {QStringLiteral("RECOVERY_BLACK_SCREEN"),
@@ -316,6 +348,9 @@
       {QStringLiteral("FORCE_SYNC"), [](E& e, Call&) { e.c_.retryFailedUploads(); }},
       {QStringLiteral("RESTART_APP"),
        [](E& e, Call& call) {
+         // Settled now and not in afterReport, where the process may end before their answers have
+         // left. Should the restart prove impossible, they stay refused and can be sent again.
+         abandonWaiting(e, QStringLiteral("abandonnée : l'application redémarre"));
          // The restart is handed back in the outcome instead of being run here: it can end this
          // process, and the command's report has to go out first.
          call.outcome.afterReport = [self = QPointer<E>(&e)] {
@@ -326,13 +361,28 @@
        [](E& e, Call& call) {
          // Unlike the app restart this acts at once, because the system's answer decides whether
          // the command is refused.
-         if (!e.c_.computer.reboot()) call.refuse(QStringLiteral("le système a refusé de redémarrer l'ordinateur"));
+         if (!e.c_.computer.reboot()) {
+           // The booth stays in service, and so do the commands parked on it.
+           call.refuse(QStringLiteral("le système a refusé de redémarrer l'ordinateur"));
+           return;
+         }
+         abandonWaiting(e, QStringLiteral("abandonnée : l'ordinateur redémarre"));
        }},
       {QStringLiteral("SHUTDOWN_MAC"),
        [](E& e, Call& call) {
-         if (!e.c_.computer.powerOff()) call.refuse(QStringLiteral("le système a refusé d'éteindre l'ordinateur"));
-       }},
-      {QStringLiteral("EXECUTE_FULL_SHUTDOWN"), [](E& e, Call&) { e.deferred([&e] { e.c_.executeFullShutdown(); }); }},
+         if (!e.c_.computer.powerOff()) {
+           call.refuse(QStringLiteral("le système a refusé d'éteindre l'ordinateur"));
+           return;
+         }
+         abandonWaiting(e, QStringLiteral("abandonnée : l'ordinateur s'éteint"));
+       }},
+      {QStringLiteral("EXECUTE_FULL_SHUTDOWN"),
+       [](E& e, Call&) {
+         // The computer goes off a few seconds after the camera: a parked power-on that ran in
+         // between would switch the camera on again.
+         abandonWaiting(e, QStringLiteral("abandonnée : l'ordinateur s'éteint"));
+         e.deferred([&e] { e.c_.executeFullShutdown(); });
+       }},
       {QStringLiteral("SET_SCHEDULED_SHUTDOWN"), [](E& e, Call& call) { e.scheduleShutdown(call); }},
       {QStringLiteral("LOCK_BOOTH"),
        [](E& e, Call& call) {
@@ -406,7 +456,8 @@
 
 // Shared by the four exposure and colour commands: translates the label in "value" to the camera's
 // code with the given table. The translation is done before atHome, so an unknown label is refused
-// now, and a parked command already holds its final code.
+// now, and a parked command already holds its final code. Only the newest value of a setting is
+// worth sending, so a valid one takes the place of the one parked for the same setting.
 void RemoteCommandExecutor::setCameraSetting(Call& call, int propID, const QList<CanonSetting>& table) {
   const std::optional<QString> label = call.require(call.payload.string(QStringLiteral("value")), "value");
   if (!label) return;
@@ -414,6 +465,13 @@
   if (!value) {
     call.refuse(QStringLiteral("valeur absente des réglages de l'appareil"));
     return;
+  }
+  // Each setting has a command name of its own, so the name tells which parked value is outdated.
+  // A copy is walked through because endWaiting changes the list.
+  const QList<Waiting> snapshot = waiting_;
+  for (const Waiting& command : snapshot) {
+    if (command.action != call.action) continue;
+    endWaiting(command.serial, QStringLiteral("remplacée par une valeur plus récente du même réglage"));
   }
   atHome(call, cameraRule, [this, propID, value = *value] {
     post(CameraNotification::remoteChangeCameraSetting,
@@ -616,20 +674,27 @@
   call.outcome.settlesLater = true;
 }
 
-// Decides by the booth's activity and the rule. At rest it runs at once, and so does a lock
-// command during a recovery. Another recovery clash, an unknown activity or a rule that does not
-// wait gives a refusal. What remains, such as a camera command during a guest's session, is parked
-// with a deadline. The step may therefore run long after this returns and must own the values it
-// needs.
+// Decides by the booth's activity and the rule, once the commands parked earlier have had their
+// turn. At rest it runs at once, and so does a lock command during a recovery. Another recovery
+// clash, an unknown activity or a rule that does not wait gives a refusal. What remains, such as a
+// camera command during a guest's session, is parked with a deadline. The step may therefore run
+// long after this returns and must own the values it needs.
 void RemoteCommandExecutor::atHome(Call& call, HomeRule rule, std::function<void()> run) {
+  // The booth may be home already while the deferred look at the parked commands is still pending.
+  // Running this one ahead of them would give an older command the last word: an unlock would be
+  // undone by the lock sent before it.
+  lookAtWaitingCommands();
+  // Read only after that look, as a command run there may have started a recovery.
   const BoothActivity now = activity();
-  if (now == BoothActivity::atRest || (now == BoothActivity::recovering && rule.duringRecovery)) {
-    run();
-    return;
-  }
-  if (now == BoothActivity::recovering || now == BoothActivity::unknown || !rule.waitsForHome) {
-    call.refuse(busyReason(now));
-    return;
+  switch (decideAtHome(now, rule)) {
+    case HomeDecision::run:
+      run();
+      return;
+    case HomeDecision::refuse:
+      call.refuse(busyReason(now));
+      return;
+    case HomeDecision::wait:
+      break;
   }
   // The serial identifies the command for its deadline; a position in waiting_ would shift as
   // other commands end.
@@ -665,17 +730,23 @@
 }
 
 void RemoteCommandExecutor::lookAtWaitingCommands() {
-  // In arrival order: a lock then an unlock leave the booth unlocked.
+  // In arrival order: a lock then an unlock leave the booth unlocked. atHome comes here before it
+  // decides on a new command, so the order holds for that one as well.
   const QList<Waiting> snapshot = waiting_;
   for (const Waiting& command : snapshot) {
     // Read again for each command, as the one just run may have changed it: if a recovery has
     // started, a following camera command is refused rather than run on top of it. For other
     // activities, such as a guest's session, the command stays parked.
     const BoothActivity now = activity();
-    if (now == BoothActivity::atRest || (now == BoothActivity::recovering && command.rule.duringRecovery)) {
-      endWaiting(command.serial, std::nullopt);
-    } else if (now == BoothActivity::recovering || now == BoothActivity::unknown) {
-      endWaiting(command.serial, busyReason(now));
+    switch (decideAtHome(now, command.rule)) {
+      case HomeDecision::run:
+        endWaiting(command.serial, std::nullopt);
+        break;
+      case HomeDecision::refuse:
+        endWaiting(command.serial, busyReason(now));
+        break;
+      case HomeDecision::wait:
+        break;
     }
   }
 }
@@ -708,8 +779,8 @@
 }
 
 // Makes the router's mode and the recovery state the source of activity, replacing an earlier one,
-// and listens to both signals. Without them parked commands would be looked at again only when a
-// deadline passes.
+// and listens to both signals. Without them parked commands would be looked at again only when
+// another command for the home screen arrives or a deadline passes.
 void RemoteCommandExecutor::followBooth(const AppRouter& router, const RecoveryManager& recovery) {
   c_.boothActivity = [router = QPointer<const AppRouter>(&router),
                       recovery = QPointer<const RecoveryManager>(&recovery)] {
